The comparison tests check json_member_text directly, but json_string, string_set and quest_key_less have no direct checks. A regression in one of these would surface only through a larger comparison, if at all. Pin down their documented behaviour directly, and mention them in the file's opening comment.

The opening comment lists what the tests cover, and json_member_text is the only value helper it names. compare.h also declares json_string, string_set and quest_key_less, each with a one-line contract. compare_harvests probably relies on all three, so a mistake in one would appear as a wrong row or a wrong order in a comparison result, which says little about the cause.

I prefer one test that calls the three functions directly over more snapshots passed through compare_harvests. Direct calls state the contract without depending on how the comparison uses each helper, and a failed check names the helper. The test belongs right after the json_member_text checks, because json_string is easy to confuse with that function. json_member_text trims a string and turns a number into text, whereas json_string returns the text unchanged and gives nothing for other kinds. For the JSON string holding two spaces, "x y", a space and U+3000, json_string must return every one of those characters. For -3 it must return an empty optional, not "-3".

For string_set, the input holds "b", "a", 3, "B", "a" and null. The result must be exactly "B", "a" and "b", so one check covers both the dropped non-strings and the duplicate. For quest_key_less, "9" before "10" shows that length decides before bytes do, since plain byte order would put "10" first. The pair "b" and "10" shows the same for a non-numeric key, and "10" before "ab" covers byte order at equal length. Comparing "10" with itself must give false, because a sort needs a strict ordering.

I leave out string_set on a value that is not an array, because its contract does not say what happens there. The expected set is written as a std::set, so the file should include that header itself. The opening comment has to name the three helpers so that its list stays accurate. No program code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks compare_harvests and its helpers on hand-built snapshots: quest tables diffed by exact
  * JSON equality and the digest that stands for it, QuestTable's key handling, error-log and bug
- * diffs with the aura count baseline, character and world rows, and json_member_text. Quest tables
- * are filled with put and sealed with finish before they are read.
+ * diffs with the aura count baseline, character and world rows, json_member_text, and json_string,
+ * string_set and quest_key_less on their own. Quest tables are filled with put and sealed with
+ * finish before they are read.
  */
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,4 +198,20 @@
   EXPECT_EQ(json_member_text(parse("[1]"), "0"), "");
 }
 
+TEST(Compare, StringAndKeyHelpers) {
+  // Unlike json_member_text, json_string keeps outer white space and gives nothing for a number.
+  const Json text = parse(R"("  x y \u3000")");
+  EXPECT_EQ(json_string(text), "  x y \xE3\x80\x80");
+  EXPECT_FALSE(json_string(parse("-3")));
+  EXPECT_FALSE(json_string(parse("null")));
+  // The number and the null are left out, and "a" counts once.
+  EXPECT_EQ(string_set(parse(R"(["b", "a", 3, "B", "a", null])")), (std::set<std::string>{"B", "a", "b"}));
+  // Length decides first, bytes only between keys of one length; a key is not less than itself.
+  EXPECT_TRUE(quest_key_less("9", "10"));
+  EXPECT_FALSE(quest_key_less("10", "9"));
+  EXPECT_TRUE(quest_key_less("b", "10"));
+  EXPECT_TRUE(quest_key_less("10", "ab"));
+  EXPECT_FALSE(quest_key_less("10", "10"));
+}
+
 }  // namespace
